The divider between the search pane and the record list has its position stored whenever a search window closes, even if nobody moved it. A first visit therefore freezes the default height in pixels, and a window that was too short replaces the height the user had chosen with the squeezed one. The stored height should change only when the divider was really moved. A pane squeezed by a short window should get its height back when the window grows. Double-clicking the divider should restore the default height, also for windows opened later, because today there is no way back to it.

`CreateViews` reads `InternetPaneHeightSetting()` and treats zero or less as no stored height, in which case the pane gets `FromDIP(176)`. `ReleaseDocument` then writes `m_splitter->GetSashPosition()` back whenever the splitter is still split. Nothing between the two records whether the user had any part in that position, and this is the cause of the problem.

The first consequence is that the default survives exactly one window. With a setting of 0 at 100% scaling, the pane opens at 176, and closing the untouched window stores 176. From then on the setting is positive and is used as it is, so at 200% scaling the pane opens at 176 physical pixels, where the default would give 352. The comment says that the default holds until the user moves the divider, but that is true only of the first window.

The second consequence concerns short windows. `GetSashPosition()` says where the divider stands now, not where the user wants it. Suppose the setting is 300 and the main window is shrunk until the splitter is 250 pixels high. `wxSplitterWindow` has to move the divider above the bottom edge, and closing the window stores that smaller number. The 300 is lost although the user never touched the divider. Both kinds of search window derive from this tab, so one squeezed window spoils the height for the other kind too.

So I need to keep two things apart: the height the pane is meant to have and the divider's current position. I also need to know whether the height was chosen by somebody. The tab only holds a `wxSplitterWindow*`, and its class is declared in a header that I want to leave alone. A small splitter class local to this file can carry the state, and `m_splitter` can go on pointing to it through its base type. `ReleaseDocument` casts it back, which is safe because `CreateViews` is where the tab makes its splitter.

A simpler approach would be to compare the position at release with the one used at opening and to skip the write when they are equal. That solves the untouched default, but not the short window, where the position differs without any choice by the user. Listening to `wxEVT_SPLITTER_SASH_POS_CHANGED` is no better, because as far as I know some versions of the toolkit also send it when a resize pushes the divider. `wxEVT_SPLITTER_SASH_POS_CHANGING` belongs to dragging, so that is the event I use.

There is a trap in that event: a plain click on the divider probably sends it as well, with the position unchanged. The handler therefore ignores an event whose position equals the current `GetSashPosition()`. A real drag reports the new position before the splitter applies it, so the two differ, and the handler notes the height and the choice. The final event of a drag may carry the same position again, which does no harm because the height has been noted already.

The other trap is propagation. Splitter events are command events and travel up through parent windows, and `DBRecordListView` can hold a preview pane in a splitter of its own inside the list half. Without a check, dragging the preview divider would be taken for a new search pane height, and double-clicking it would reset the search pane. Both handlers compare `GetEventObject()` with `this` before they do anything, and they always call `Skip()` so that the events travel on as before.

For resizing, I define a squeezed window as one whose client height cannot hold the wanted height, the sash and the minimum pane size together. The size handler remembers that state. When the window has room again, it puts the divider back at the wanted height and lets the splitter's own size handling go on through `Skip()`. This also covers the start, when the tab probably has a tiny size before its first layout: that counts as squeezed, and the first real size places the divider. If the user drags the divider in a short window, the dragged height becomes the wanted one and the squeezed state ends.

The double-click costs little once this state exists. The minimum pane size is above zero, and in that case the toolkit does not unsplit on a double-click, so the gesture is free. The handler sets the wanted height to the default, places the divider there and notes that the default was chosen. At release this is stored as 0 and not as 176, because the opening code already reads zero as no stored height. The default then goes on following the display scaling, which a fixed pixel count would not do.

At release there are four cases. An unsplit splitter yields no height, as today. A divider that nobody moved yields none either, so the setting keeps its value. A reset yields 0. A dragged divider yields its height, and if the window is squeezed at that moment it yields the wanted height instead of the pushed position. In the example above, the setting of 300 stays 300 after the short window closes.

One more case needs care. Code can call `SetSashPosition` on the splitter directly, and a test of the remembered position may well do so. No drag event arrives then, but the position differs from the wanted height while the window has room for that height. I treat such a difference as a chosen height and store it, so a divider moved by a call is still remembered in a window of ordinary size.

The values used at opening stay the same. At 100% scaling a stored 25 is still raised to 40, a stored 200 is used as it is, and 0 gives 176. The setting keeps its unit of physical pixels, so heights that are already saved remain valid. A user whose default was frozen at 176 by an earlier window keeps that number until the divider is moved or double-clicked. I cannot tell such a value from a deliberate choice, so I leave it alone.

The order in `ReleaseDocument` matters and does not change: the height is read first, then the search is stopped, then the list gives up the document. The comment at the top of the file says that the tab stores the divider position on release, which would no longer be accurate, so it has to describe the new rule. `std::optional` expresses the absence of a height better than a magic negative number would, since zero already has a meaning here.

Tests should pin down the setting after each way of closing. An untouched window with a setting of 0 must leave 0, and a window opened with 300 and shrunk to 250 must leave 300. Growing that window again should bring the divider back to 300. A double-click event from the splitter itself must move the divider to the default and store 0, while the same event from a nested splitter must change nothing. A position set by a call to 150 in a roomy window should be stored as 150.

@@ -4,9 +4,13 @@
  * InstallInternetSearchKind runs first for a kind; OpenInternetSearchKind then finds the template
  * by its id, creates the document, opens its temporary database and only afterwards builds the
  * frame and its views. The tab shows the search bar and offers its two views for commands while it
- * is active. On release it stores the divider position and stops the search.
+ * is active. On release it stores the height of the search pane, when somebody chose one, and
+ * stops the search. A double-click on the divider brings the default height back.
  */
 #include "app/internet_search/inet_search_frame_ui.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -59,6 +63,104 @@
             return dynamic_cast<CFileDocTemplate*>(tmpl.get());
     return nullptr;
 }
+
+// Heights of the search pane at 100% scaling.
+constexpr int kDefaultPaneHeight = 176;
+constexpr int kMinPaneHeight = 40;
+
+// The splitter of a search tab. It keeps the height the search pane is meant to have apart from
+// the divider's position, since a window too short for that height pushes the divider up.
+class CSearchSplitter : public wxSplitterWindow {
+public:
+    explicit CSearchSplitter(wxWindow* parent)
+        : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxSP_LIVE_UPDATE | wxSP_3DSASH)
+    {
+        SetMinimumPaneSize(FromDIP(kMinPaneHeight));
+        Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &CSearchSplitter::OnDividerDragged, this);
+        Bind(wxEVT_SPLITTER_DOUBLECLICKED, &CSearchSplitter::OnDividerDoubleClicked, this);
+        Bind(wxEVT_SIZE, &CSearchSplitter::OnResized, this);
+    }
+
+    // Zero or less counts as no stored height. At 100% scaling a stored 25 is raised to 40, a
+    // stored 200 is used as it is, and 0 gives 176.
+    void SplitAt(wxWindow* searchPane, wxWindow* list, int stored)
+    {
+        m_height = stored > 0 ? std::max(stored, GetMinimumPaneSize()) : DefaultHeight();
+        SplitHorizontally(searchPane, list, m_height);
+        m_squeezed = !HasRoom();
+    }
+
+    // The height to store for later windows, 0 for the default; none when there is no divider or
+    // nobody moved it.
+    std::optional<int> HeightToStore() const
+    {
+        if (!IsSplit())
+            return std::nullopt;
+        // In a squeezed window the position is the window's doing, not a choice. Elsewhere a
+        // position that differs from the wanted height was set by a call and counts as chosen.
+        if (!m_squeezed && GetSashPosition() != m_height)
+            return GetSashPosition();
+        switch (m_choice) {
+        case Choice::Dragged:
+            return m_height;
+        case Choice::Default:
+            return 0;
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    enum class Choice { None, Dragged, Default };
+
+    int DefaultHeight() const { return FromDIP(kDefaultPaneHeight); }
+    // Whether the window can hold the wanted height and still show the list below it.
+    bool HasRoom() const
+    {
+        return m_height + GetSashSize() + GetMinimumPaneSize() <= GetClientSize().y;
+    }
+
+    // Splitter events travel up from child windows, so those of the list's preview pane arrive
+    // here too; only this splitter's own are acted on.
+    void OnDividerDragged(wxSplitterEvent& event)
+    {
+        event.Skip();
+        // A click that does not move the divider is no choice.
+        if (event.GetEventObject() != this || event.GetSashPosition() == GetSashPosition())
+            return;
+        m_height = event.GetSashPosition();
+        m_choice = Choice::Dragged;
+        m_squeezed = false;
+    }
+
+    void OnDividerDoubleClicked(wxSplitterEvent& event)
+    {
+        event.Skip();
+        if (event.GetEventObject() != this)
+            return;
+        m_height = DefaultHeight();
+        m_choice = Choice::Default;
+        SetSashPosition(m_height);
+        m_squeezed = !HasRoom();
+    }
+
+    // A window that has grown enough gives a squeezed pane its height back.
+    void OnResized(wxSizeEvent& event)
+    {
+        event.Skip();
+        if (!IsSplit())
+            return;
+        const bool roomy = HasRoom();
+        if (roomy && m_squeezed)
+            SetSashPosition(m_height, false);
+        m_squeezed = !roomy;
+    }
+
+    int m_height = 0;
+    Choice m_choice = Choice::None;
+    bool m_squeezed = false;
+};
 
 int AskSaveResults()
 {
@@ -113,20 +215,15 @@
 bool CInetSearchTab::CreateViews()
 {
     auto& doc = static_cast<CInetSearchDoc&>(Frame().GetDocument());
-    m_splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                      wxSP_LIVE_UPDATE | wxSP_3DSASH);
-    m_splitter->SetMinimumPaneSize(FromDIP(40));
+    auto* splitter = new CSearchSplitter(this);
+    m_splitter = splitter;
     // The derived tab decides which view fills the pane; this virtual call would not reach it from
     // the constructor.
     m_searchView = CreateSearchView(m_splitter, doc);
     m_listView = new DBRecordListView(m_splitter, doc);
     // Until the user moves the divider the pane shows its first three rows and the status line
     // whole; the rest scroll.
-    const int stored = InternetPaneHeightSetting().Get();
-    // Zero or less counts as no stored height. At 100% scaling a stored 25 is raised to 40, a
-    // stored 200 is used as it is, and 0 gives 176.
-    const int height = stored > 0 ? stored : FromDIP(176);
-    m_splitter->SplitHorizontally(m_searchView, m_listView, std::max(height, FromDIP(40)));
+    splitter->SplitAt(m_searchView, m_listView, InternetPaneHeightSetting().Get());
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_splitter, 1, wxEXPAND);
     SetSizer(sizer);
@@ -158,10 +255,11 @@
 
 void CInetSearchTab::ReleaseDocument()
 {
-    // The position is read while the splitter still has both panes; an unsplit one has no divider
-    // to store.
-    if (m_splitter->IsSplit())
-        InternetPaneHeightSetting().Set(m_splitter->GetSashPosition());
+    // The height is read while the splitter still has both panes. Without a chosen height the
+    // setting keeps its value. CreateViews made the splitter, so its class is known.
+    const auto height = static_cast<const CSearchSplitter*>(m_splitter)->HeightToStore();
+    if (height)
+        InternetPaneHeightSetting().Set(*height);
     // The search is stopped before the list gives up the document, so that no further records
     // arrive for it.
     m_searchView->StopSearch();
